PostgresQuery spells out the same low-level steps in several methods. The three bind methods each repeat the conversion from a 1-based parameter index to its stored value, and only one of them explains why index 0 throws. Int and Text each pair the libpq value and length calls by hand, and Step mixes building the parameter array with running the statement. Please give each of these steps a single home, with its explanation beside it, so that a later change cannot reach one method and miss another. Results, exceptions and NULL handling must stay exactly as they are.

The bind methods all reach their parameter through the same expression, m_Values.at(static_cast<std::size_t>(index - 1)). That expression does more than it seems to. It shifts from 1-based to 0-based numbering, and it also relies on unsigned wrap-around to reject index 0. The integer Bind has a comment that explains this, but the text Bind and BindNull use the expression with no explanation. Someone who reads only BindNull could take the cast for noise.

The column readers have a similar repetition. Int calls PQgetvalue and PQgetlength to form the range it parses, and Text calls the same two functions with the same three arguments to build its string. The pointer and the length only make sense together, so having each method assemble the pair is the sort of duplication that can drift apart.

Step has a different problem. Inside its first-call branch it builds a vector of const char* from m_Values and then passes that vector to the execution call. The loop holds a real rule, namely that an unbound value becomes a null pointer, but that rule is about representing parameters. Keeping it inline makes it harder to see what Step itself does, which is to execute once and then advance.

I want three small functions in an unnamed namespace at the top of this source file. ParameterAt returns a reference to the entry for a 1-based index, ParameterPointers produces the pointer array, and FieldText returns one field as a std::string_view. I also add an alias, ParameterValues, for the vector of optional strings, because two of these functions take it and the full type is long to repeat.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then change for something no caller needs to know about. None of these steps needs more of the object than one or two of its fields, so free functions that receive those fields as arguments are enough. The public interface stays as it is, and the callers that go through PreparedQuery are unaffected.

I could also fold the two Bind overloads and BindNull into one setter that takes an optional string. I prefer not to, because the text overload must first refuse a NUL character, and the three bodies are already a single assignment or reset once the index lookup has a name. Sharing just the lookup removes the repetition and leaves each method's own meaning readable. The NUL check also stays ahead of the lookup, so a text value with a NUL character and a bad index still produces the DatabaseError rather than the range exception.

For the index lookup, take a statement with two placeholders, so that m_Values has two entries. Today, binding at index 2 computes 1 and reaches the second entry. Index 0 computes -1, which becomes the largest std::size_t, and at() throws std::out_of_range. Index 3 computes 2, and at() throws as well. ParameterAt evaluates the same expression on the same vector, so all three outcomes are unchanged. The explanation of the wrap-around moves to ParameterAt, where it covers the bind methods together.

For the column readers, take a field that holds the text 42. Today Int parses the two characters from the pointer up to the pointer plus 2 and returns 42, and Text copies the same two characters. With FieldText, both start from a view of length 2, so Int still returns 42 and Text still returns "42". A NULL field arrives as an empty string of length 0. The view is then empty, std::from_chars parses nothing, value keeps its initial 0, and Text returns an empty string. The existing comment that Int and Text turn NULL into 0 and empty text therefore stays true.

Returning a view rather than a std::string matters in Int. The present code parses straight from libpq's buffer without copying, and a string-returning function would add a copy to each integer read for no benefit. The price is a lifetime rule, because the view borrows from the result and is valid only until that result is cleared. Both users consume it before they return, so the rule is easy to satisfy, but I state it in the comment on FieldText for whoever uses it next.

ParameterPointers has a lifetime rule of its own, since its pointers borrow the strings held in m_Values. That is already true of the inline loop, and Step passes the pointers on while those strings stay unchanged. I keep a short remark in Step that says so, because that is where the guarantee is met, and the function's own comment says what the guarantee is. The local vector in Step keeps the name values, so the size and data arguments of the execution call read as they do now. Making it const is fine, because libpq takes a pointer to const pointers there.

No new include is strictly needed. The optional, vector and string types already come in through the class declaration, and std::string_view already appears in the signature of the text Bind. The unnamed namespace gives the new functions internal linkage, so they cannot clash at link time with functions of the same names elsewhere in the server.

A test should pin the behaviour that the shared functions now carry for several methods. With a two-parameter statement, each bind method should throw std::out_of_range for index 0 and for index 3. A parameter that is never bound should reach the server as NULL, just like one set with BindNull. Reading a NULL column should give 0 from Int, empty text from Text and true from IsNull, while a column holding 42 should read as 42 and "42". These checks need a live PostgreSQL connection, and they should hold equally before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,38 @@
 #include <charconv>
 
 namespace Tesselle::GameServer {
+
+namespace {
+
+// One entry per placeholder; an empty entry stands for NULL.
+using ParameterValues = std::vector<std::optional<std::string>>;
+
+// The entry of parameter `index`. Indexes start at 1. Index 0 wraps to a huge size_t, so at()
+// throws for it as it does for one past the last parameter.
+std::optional<std::string>& ParameterAt(ParameterValues& values, int index) {
+    return values.at(static_cast<std::size_t>(index - 1));
+}
+
+// The parameters as libpq takes them. The pointers borrow the strings in `values`, so they hold
+// only while those stay unchanged. A parameter left unbound becomes a null pointer, which libpq
+// sends as NULL.
+std::vector<const char*> ParameterPointers(const ParameterValues& values) {
+    std::vector<const char*> pointers;
+    pointers.reserve(values.size());
+    for (const auto& value : values) {
+        pointers.push_back(value ? value->c_str() : nullptr);
+    }
+    return pointers;
+}
+
+// The text of one field, borrowed from `result` and valid until that is cleared. For NULL, libpq
+// gives an empty string of length 0, so the view is empty.
+std::string_view FieldText(const pg_result* result, int row, int column) {
+    return {PQgetvalue(result, row, column),
+            static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+} // namespace
 
 // "a = ? AND b = '?'" becomes "a = $1 AND b = '?'" with a count of 1. A doubled quote inside a
 // literal flips `quoted` twice, so the literal stays quoted.
@@ -49,9 +81,7 @@
 }
 
 void PostgresQuery::Bind(int index, std::int64_t value) {
-    // Indexes start at 1. Index 0 wraps to a huge size_t, so at() throws for it as it does for one
-    // past the last parameter.
-    m_Values.at(static_cast<std::size_t>(index - 1)) = std::to_string(value);
+    ParameterAt(m_Values, index) = std::to_string(value);
 }
 
 void PostgresQuery::Bind(int index, std::string_view value) {
@@ -59,22 +89,17 @@
     if (value.find('\0') != std::string_view::npos) {
         throw DatabaseError("PostgreSQL: a text value holds a NUL character");
     }
-    m_Values.at(static_cast<std::size_t>(index - 1)) = std::string(value);
+    ParameterAt(m_Values, index) = std::string(value);
 }
 
 void PostgresQuery::BindNull(int index) {
-    m_Values.at(static_cast<std::size_t>(index - 1)).reset();
+    ParameterAt(m_Values, index).reset();
 }
 
 bool PostgresQuery::Step() {
     if (!m_Result) {
-        // These pointers borrow the strings in m_Values, which stay unchanged during the call. A
-        // parameter left unbound goes as a null pointer, which libpq sends as NULL.
-        std::vector<const char*> values;
-        values.reserve(m_Values.size());
-        for (const auto& value : m_Values) {
-            values.push_back(value ? value->c_str() : nullptr);
-        }
+        // The strings in m_Values stay unchanged during the call, so the pointers hold.
+        const std::vector<const char*> values = ParameterPointers(m_Values);
         m_Result = PostgresResult::Check(m_Connection,
                                          PQexecPrepared(m_Connection, m_Name.c_str(),
                                                         static_cast<int>(values.size()), values.data(),
@@ -87,17 +112,15 @@
 
 std::int64_t PostgresQuery::Int(int column) const {
     // Integers, counts and sums arrive as decimal text; NULL reads as 0, as in SQLite.
-    const char* text = PQgetvalue(m_Result, m_Row, column);
+    const std::string_view text = FieldText(m_Result, m_Row, column);
     std::int64_t value = 0;
-    // For NULL, libpq gives an empty string of length 0, so nothing is parsed and `value` keeps
-    // its 0.
-    std::from_chars(text, text + PQgetlength(m_Result, m_Row, column), value);
+    // The text of NULL is empty, so nothing is parsed and `value` keeps its 0.
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 std::string PostgresQuery::Text(int column) const {
-    return std::string(PQgetvalue(m_Result, m_Row, column),
-                       static_cast<std::size_t>(PQgetlength(m_Result, m_Row, column)));
+    return std::string(FieldText(m_Result, m_Row, column));
 }
 
 // Int and Text turn NULL into 0 and empty text, so this is how a caller tells them apart.
